The SAEM tests don't check what `GenSAEMCode` returns, although that value says whether SAEM can be used. The refused models also have no accepted counterparts, so a refusal could come from something other than the stated reason. The layout and number of the matrix statements are checked for one model, as a single total.

Please have the tests check the returned value for refused and accepted models, and check the matrix columns of each accepted model. Please also cover close variants of the refused models that do fit. Otherwise a wrong verdict or a missing column could go unnoticed.

The fixture method `Saem` runs `gen->GenSAEMCode()` inside a lambda and returns only the printed text. `GenSAEMCode` is declared to return 1 when SAEM can be used, so there are two statements of the same verdict: the returned int and the generated `CanUseSAEM`. The tests read the generated text and discard the int. If the two ever disagree, for instance if the dummy routines are printed but 1 is returned, nothing here fails.

The second weakness is in the loop over refused models. It checks that the text starts with `DUMMY`, that `CanUseSAEM` returns 0 and that no `daCMat[` occurs. Those are good checks, but they can't tell why a model was refused. A generator that refused far too much would satisfy them as well. What is missing is a close variant of these models that has to be accepted.

The third weakness is in the test of the matrix statements. Its loop takes a line that holds either `daCMat[` or `theta2eta[`, checks that only tabs precede it, and adds both kinds into one total of 8. If one `daCMat[` statement disappeared and one `theta2eta[` statement appeared twice, the total would still be 8. The layout rule is also tested on that one model only, while other tests in the file generate matrices with frozen, shared and bare thetas.

I start with the returned value. The fixture gets a member `canUse`, and a small method `Routines` stores the result of `GenSAEMCode` there while it collects the text. `Saem` goes through `Routines`, and so does the model without stparm, which builds its own text. I could have `Saem` return a pair of text and verdict instead, but every caller would then have to unpack it, although most of them want only the text. A fixture member leaves the calls as they are.

A stored verdict can go stale, because the loops call `Saem` several times within one test. The fixture's `SetUp` therefore puts `canUse` back to -1, and `Saem` already calls `SetUp` first. If a model fails to parse, `Saem` returns an empty text and `canUse` stays -1, so the verdict of the previous model can't pass for the current one.

For the columns I turn the loop into a helper, `ExpectColumns`. It walks the text once for `daCMat[` and once for `theta2eta[`, keeps the two layout checks for each line it finds, and compares each count with the number of columns. This is stricter than the single total. The model with `tvV`, `tvCl`, `dCldwt` and `tvKa` has 4 columns, so it must now show 4 statements of each kind, where the present loop accepts any mixture that adds up to 8.

`ExpectFits` gathers what an accepted model has to satisfy. `canUse` is 1, the dummy comment is absent, `CanUseSAEM` returning 1 is printed exactly once, and the column count is right. It needs `DUMMY`, and that constant stands below the class today. A member function body can't use a namespace constant declared after the class, so `DUMMY` moves above it with the same value.

For refused models I expect `canUse` to differ from 1 rather than to equal 0. The declaration promises only that 1 means usable, and a test shouldn't invent a contract for the other value. The initial -1 would also satisfy that inequality, but a model that fails to parse has an empty text and still fails the check for `DUMMY` at position 0. The check for `daCMat[` becomes `ExpectColumns(text, 0)`, which demands the same absence and extends it to `theta2eta[`. The dummy `get_saem_matrix` has an empty body, and its parameter list names both arrays without a bracket, so zero is right for both.

The accepted variants go into their own test. `V = tvV + nV` has a single theta standing alone, and `V = tvV * exp(nV)` with `Cl = tvCl * exp(nCl)` gives each parameter its own theta and eta. Both have 2 columns. A variance function that uses its own theta, `CEps * (1 + tvProp * C)`, also leaves 2 columns, because `tvProp` is pooled and gets none. A covariate theta `dVdwt` that the variance function doesn't use gives 3 columns.

The occasion case needs more thought. With `nV1 * (occ == 1) + nV2 * (occ == 2)` each occasion has its own eta, so the model is accepted, but `V` stays out of the matrix proper. Its theta `tvV` then becomes a bare theta with an extra eta, which is still one column. Together with `tvCl` that makes 2. The test of parameters outside the matrix already expects this treatment for `tvF`, so I rely on the same rule here.

The existing accepted models get their counts as well. Where `V = tvV * exp(dwt * wt + nV)` and `Cl = tvCl + dwt * wt + nCl` share `dwt`, there are 3 columns: `tvCl`, `dwt` and `tvV`. The present check finds the fragment `// dwt` followed by `theta2eta` once, but a second `daCMat[` statement for `dwt` without its own `theta2eta[` line would slip past it. Under the new check that gives 4 `daCMat[` statements against 3 expected, and the test fails.

With `dwt(freeze)`, the column of `dwt` disappears and 2 remain, for `tvV` and `tvCl`. At present that test counts the comment `// dwt Frozen` three times and checks the covariate routine, but it never checks that no matrix statement is left behind for `dwt`. The model whose `tvV` is frozen and whose `tvF` is bare has 2 columns, `tvCl` and `tvF`. Without a stparm, only `k` is left, because `a` is frozen, so that model has 1 column.

Failure messages matter once checks sit in shared helpers, because a failure inside `ExpectColumns` points at the helper and not at the model. Both loops therefore open a `SCOPED_TRACE` with the parameter text, and the column count names the array it was counting. In the other tests the test name already identifies the model.

I don't compare the whole generated text, because that would tie the tests to details unrelated to these rules. I also leave the other counting routines alone, since I would have to guess how often their increments occur in the full text. The counts I use follow from the column rules that these tests already state, and the existing fragment checks keep their expected strings.

@@ -1,14 +1,29 @@
 // The SAEM routines: which structural parameters make up the C matrix and how its columns are
-// written, which thetas are pooled or bare, and the dummy routines of each model that doesn't
-// fit the linear design.
+// written, which thetas are pooled or bare, whether SAEM can be used, and the dummy routines of
+// each model that doesn't fit the linear design.
 #include "gen_test_support.h"
 
 #include <sstream>
 
 namespace {
+
+char const* const DUMMY = "// SAEM not allowed. These are dummy routines\n";
 
 class SaemTest : public GenTest {
   protected:
+    // What GenSAEMCode returned for the last model, 1 when SAEM can be used; -1 before that.
+    int canUse = -1;
+
+    void SetUp() override {
+        GenTest::SetUp();
+        canUse = -1;
+    }
+
+    // The text of the SAEM routines of 'gen'; the returned value goes to 'canUse'.
+    std::string Routines(CGenCode& gen) {
+        return GenText(gen, [&] { canUse = gen.GenSAEMCode(); });
+    }
+
     // The SAEM routines of a one-compartment model with the parameter statements 'params' and
     // the observation 'observe'.
     std::string Saem(std::string const& params,
@@ -19,13 +34,37 @@
                            observe + "\n" + params + "\n error(CEps = 0.1)\n}\n";
         auto gen = AnalysedModel(text);
         if (!gen) return "";
-        return GenText(*gen, [&] { gen->GenSAEMCode(); });
+        return Routines(*gen);
+    }
+
+    // The matrix has 'columns' columns: each has one statement for its entry and one for its
+    // eta, and every statement stands at the start of a line, never behind a comment.
+    static void ExpectColumns(std::string const& text, int columns) {
+        for (char const* target : {"daCMat[", "theta2eta["}) {
+            std::istringstream in(text);
+            int statements = 0;
+            for (std::string line; std::getline(in, line);) {
+                size_t at = line.find(target);
+                if (at == std::string::npos) continue;
+                statements++;
+                EXPECT_EQ(at, line.find_first_not_of('\t')) << line;
+                EXPECT_EQ(std::string::npos, line.substr(0, at).find("//")) << line;
+            }
+            EXPECT_EQ(columns, statements) << target;
+        }
+    }
+
+    // The last model fits: the generator and the generated CanUseSAEM agree on that, and the
+    // matrix has 'columns' columns.
+    void ExpectFits(std::string const& text, int columns) const {
+        EXPECT_EQ(1, canUse);
+        EXPECT_EQ(std::string::npos, text.find(DUMMY));
+        EXPECT_EQ(1, CountOf(text, "int CanUseSAEM()\n{\n\treturn 1;\n}\n"));
+        ExpectColumns(text, columns);
     }
 };
 
-char const* const DUMMY = "// SAEM not allowed. These are dummy routines\n";
-
-// A model that doesn't fit gets the dummy routines and nothing else.
+// A model that doesn't fit gets the dummy routines and nothing else, and isn't reported usable.
 TEST_F(SaemTest, RefusedModelsGetTheDummyRoutines) {
     char const* const ranefs = "\n ranef(diag(nV, nCl) = c(0.1, 0.2))";
 
@@ -58,12 +97,54 @@
     for (auto const& c : cases) {
         std::string params = std::string(c.params) + ranefs;
         std::string text = c.observe ? Saem(params, c.observe) : Saem(params);
-        EXPECT_EQ(0u, text.find(DUMMY)) << c.params;
+        SCOPED_TRACE(c.params);
+        EXPECT_NE(1, canUse);
+        EXPECT_EQ(0u, text.find(DUMMY));
         EXPECT_IN_ORDER(text, {"int CanUseSAEM()\n{\n    return 0;\n}\n",
                                "MODEL_TEMPLATE_PARAMETER_LIST\n"
                                "void MODEL_CLASS_DECL::get_saem_matrix(double * daCMat, int * "
                                "theta2eta)\n{\n}\n"});
-        EXPECT_EQ(std::string::npos, text.find("daCMat[")) << c.params;
+        ExpectColumns(text, 0);
+    }
+}
+
+// Close variants of the refused models that do fit: the refusals above are owed to the one
+// thing that each case names.
+TEST_F(SaemTest, CloseVariantsOfRefusedModelsFit) {
+    struct {
+        char const* params;
+        char const* observe;
+        int columns;
+    } const cases[] = {
+        // one theta standing alone, on the plain scale
+        {"stparm(V = tvV + nV, Cl = tvCl * exp(nCl))\n fixef(tvV = 1, tvCl = 1)\n"
+         " ranef(diag(nV, nCl) = c(0.1, 0.2))",
+         nullptr, 2},
+        // a main theta and an eta of its own for each parameter
+        {"stparm(V = tvV * exp(nV), Cl = tvCl * exp(nCl))\n fixef(tvV = 1, tvCl = 1)\n"
+         " ranef(diag(nV, nCl) = c(0.1, 0.2))",
+         nullptr, 2},
+        // a variance function with a theta of its own, which is pooled and has no column
+        {"stparm(V = tvV * exp(nV), Cl = tvCl * exp(nCl))\n"
+         " fixef(tvV = 1, tvCl = 1, tvProp = 0.1)\n"
+         " ranef(diag(nV, nCl) = c(0.1, 0.2))",
+         "observe(CObs = C + CEps * (1 + tvProp * C))", 2},
+        // a covariate theta that the variance function doesn't use
+        {"stparm(V = tvV * exp(dVdwt * wt + nV), Cl = tvCl * exp(nCl))\n"
+         " fixef(tvV = 1, tvCl = 1, dVdwt = 0)\n"
+         " ranef(diag(nV, nCl) = c(0.1, 0.2))",
+         nullptr, 3},
+        // an eta for each occasion: V stays out, and tvV is bare
+        {"stparm(V = tvV + nV1 * (occ == 1) + nV2 * (occ == 2), Cl = tvCl * exp(nCl))\n"
+         " fixef(tvV = 1, tvCl = 1)\n"
+         " ranef(diag(nCl, nV1, nV2) = c(0.2, 0.1, 0.1))",
+         nullptr, 2},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.params);
+        std::string text = c.observe ? Saem(c.params, c.observe) : Saem(c.params);
+        ExpectFits(text, c.columns);
     }
 }
 
@@ -74,17 +155,7 @@
                             " fixef(tvV = 1, tvCl = 1, dCldwt = 1, tvKa = 1)\n"
                             " ranef(diag(nV, nCl) = c(0.1, 0.2))",
                             "observe(CObs = Ka * C * (1 + CEps))");
-    std::istringstream in(text);
-    int statements = 0;
-    for (std::string line; std::getline(in, line);) {
-        size_t at = line.find("daCMat[");
-        if (at == std::string::npos) at = line.find("theta2eta[");
-        if (at == std::string::npos) continue;
-        statements++;
-        EXPECT_EQ(at, line.find_first_not_of('\t')) << line;
-        EXPECT_EQ(std::string::npos, line.substr(0, at).find("//")) << line;
-    }
-    EXPECT_EQ(8, statements); // V: 2, Cl: 2 + 2 for dCldwt, tvKa: 2
+    ExpectFits(text, 4); // tvV, tvCl, dCldwt, and tvKa with an extra eta
 }
 
 // Two parameters may share a covariate theta: its column comes with the first.
@@ -108,6 +179,7 @@
                            "_iaIFixefErrToITheta[2]; // dwt\n\t\tbaCColIsLog[_jCTheta] = 0;\n",
                            "_iaIFixefErrToITheta[0]; // tvV\n\tbaCColIsLog[_jCTheta] = 1;\n",
                            "int CanUseSAEM()\n{\n\treturn 1;\n}\n"});
+    ExpectFits(text, 3); // tvCl, dwt, tvV
     EXPECT_EQ(1, CountOf(text, "// dwt\n\t\ttheta2eta"));
     EXPECT_EQ(std::string::npos, text.find("bare theta"));
 }
@@ -117,6 +189,7 @@
     std::string text = Saem("stparm(V = tvV * exp(dwt * wt + nV), Cl = tvCl * exp(nCl))\n"
                             " fixef(tvV = 1, tvCl = 1, dwt(freeze) = 0)\n"
                             " ranef(diag(nV, nCl) = c(0.1, 0.2))");
+    ExpectFits(text, 2); // tvV, tvCl
     EXPECT_EQ(3, CountOf(text, "\t// dwt Frozen\n"));
     EXPECT_IN_ORDER(text, {"int GetCovariateIsInCMatrix(const char* name)\n{\n\n\treturn 0;\n"});
 }
@@ -142,6 +215,7 @@
                      "void GetSaemNaivePoolThetas(int* nNPTheta, int* iaTheta)\n{\n"
                      "\tint _jTheta = 0;\n\t{\n\t\tiaTheta[_jTheta] = 2; // tvProp\n"
                      "\t\t_jTheta++;\n\t}\n\t*nNPTheta = _jTheta;\n}\n"});
+    ExpectFits(text, 2); // tvCl, and tvF with an extra eta
     EXPECT_EQ(std::string::npos, text.find("bare theta tvV"));
     EXPECT_EQ(std::string::npos, text.find("bare theta tvProp"));
 }
@@ -153,7 +227,8 @@
                              " observe(CObs = C + CEps)\n fixef(k = 1, a(freeze) = 1)\n"
                              " error(CEps = 1)\n}\n");
     ASSERT_TRUE(gen);
-    std::string text = GenText(*gen, [&] { gen->GenSAEMCode(); });
+    std::string text = Routines(*gen);
+    ExpectFits(text, 1); // k with an extra eta
     EXPECT_IN_ORDER(text, {"int IsSaemRanef(int * _idx)\n{\n    return 0;\n}\n\n",
                            "    {(*nExtraEta)++; (*nTheta)++;} // bare theta k\n\n}\n",
                            "\tint _iaIFixefErrToITheta[2+1];\n",
